When a PDB export fails because an element symbol or a coordinate cannot be written, the error gives the bad name or number but not the atom it belongs to. In a cell of tens of thousands of atoms that leaves the user searching. A cell edge too long for its CRYST1 columns is worse: the export succeeds and the record comes out with its later fields shifted. Such failures should say which atom is at fault, with its element and residue, and an over-long cell edge should be refused by name. Files that are written correctly today must not change.

The PDB text has two kinds of fixed-width number here, and they are treated differently. Coordinates in the HETATM records go through `fixed_width_coordinate` with 8 columns, which throws when a value does not fit. The three edges in the CRYST1 record are formatted directly with `{:>9.3f}`, where 9 is only a minimum width, so a longer number simply takes more room.

Take a cell with a = 100000 and b = c = 20. The present format produces `CRYST1100000.000   20.000   20.000`, where the first edge takes ten characters. The b, c and angle fields therefore all start one column late, and a reader that slices by column gets wrong values without any complaint. The atom check does not catch this, because atoms near the origin of such a cell still fit their 8 columns. Passing the edges through `fixed_width_coordinate` with width 9 turns this case into a `zolt::Error`. An edge of 99999.999 is exactly nine characters and still passes. The angles need no such check, since 180.00 already fits in 7 columns.

The atom records have the opposite weakness: they do fail, but with too little information. For an atom whose x is 12000.5, the text `12000.500` needs nine characters, and `fixed_width_coordinate` throws an error naming the format and the value. Nothing in the loop adds the index `a`, although it is at hand. The same holds for `fixed_width_name`, whose error quotes the element symbol but cannot know which atom carries it. If that atom is the twelfth, a carbon in residue STY 3, the message should begin with `Atom 12 (C, STY 3): ` and then continue with the text it has today.

I do not want to teach the two formatting helpers about atoms. They are shared by the fixed-column writers and know only a value, a width and a label for the message, so the context belongs in this writer. The natural shape is one function that builds the CRYST1 record and one that builds a HETATM record, with the atom loop catching `Error` around the second. One `try` per atom then covers the element and all three coordinates, and the record function stays free of error wording. The edges get their context inside the cell function, because only there is it known whether a, b or c is being written.

The program also supports nested causes through `std::throw_with_nested`, and `error_text` prints them on separate lines. I considered that, but `what()` would then hold only the atom and not the reason, so anything that shows just `what()` would lose the useful half. Putting the place in front of the existing message keeps the whole explanation in one string. The thrown type is still plain `Error`, so whoever catches that today still catches it.

The number in the message should be the HETATM serial, `a + 1`, because that is the number a user would count to in the list. For the residue I use the written name together with the full number from `residue[a]`, not the number modulo 10000. Residue 10003 would otherwise be reported as 3, which points at the wrong molecule. The wrapping itself stays where it belongs, in the formatted record. The description is built only in the `catch`, so successful atoms do not pay for formatting it.

Valid output has to stay the same byte for byte. The HETATM format string and its arguments keep their order and widths, and each edge is still right-aligned in nine columns with three decimals. `cell_parameters(frame.matrix)` can be passed straight to the cell function, since nothing else needs the result, and `out` is still needed for the CONECT records.

Tests should pin down three things. A system with one coordinate of 12000.5 should throw an `Error` whose message contains that atom's serial and residue. A cell with one edge of 100000 and atoms near the origin should throw an `Error` naming that edge, while 99999.999 is accepted. The existing exact comparison of the text for water and an ion should hold without any change to what it expects.

@@ -2,7 +2,8 @@
  * Builds the whole PDB text in one string from a private copy of the system. The copy's positions
  * are made whole first, then turned by the same frame that gives the CRYST1 numbers, so cell and
  * coordinates agree. Atom serials are list index plus one in both the HETATM and the CONECT
- * records, which is what ties the bonds to their atoms.
+ * records, which is what ties the bonds to their atoms. An atom or a cell edge that does not fit
+ * its columns ends the writing with an error that says which one it is.
  */
 #include "zolt/io/pdb_writer.hpp"
 
@@ -20,6 +21,37 @@
 
 namespace zolt::io {
 
+namespace {
+
+// The CRYST1 record of a cell. Throws zolt::Error naming the edge when a length needs more than its
+// 9 columns: the fields after it would be shifted.
+std::string cell_record(const CellParameters& p) {
+    const auto edge = [](char name, double length) {
+        try {
+            return fixed_width_coordinate(length, 9, "PDB");
+        } catch (const Error& e) {
+            throw Error(fmt::format("Cell edge {}: {}", name, e.what()));
+        }
+    };
+    return fmt::format("CRYST1{:>9}{:>9}{:>9}{:>7.2f}{:>7.2f}{:>7.2f} P 1           1\n", edge('a', p.a),
+                       edge('b', p.b), edge('c', p.c), p.alpha, p.beta, p.gamma);
+}
+
+// The HETATM record of one atom at `r`, its position in the standard orientation. Throws
+// zolt::Error for an element or a coordinate that the columns cannot hold.
+std::string atom_record(const Atom& atom, std::size_t serial, const std::string& residue_name, std::uint64_t residue,
+                        const Eigen::Vector3d& r) {
+    const std::string element = util::ascii_upper(fixed_width_name(atom.element, 2, "Element"));
+    // One-letter elements start in the second column of the atom name, two-letter ones in the first.
+    const std::string name = element.size() == 1 ? " " + element : element;
+    // The residue number wraps to stay within four columns: 9999 is followed by 0.
+    return fmt::format("HETATM{:>5} {:<4} {:>3} A{:>4}    {}{}{}  1.00  0.00          {:>2}\n", serial, name,
+                       residue_name, residue % 10000, fixed_width_coordinate(r.x(), 8, "PDB"),
+                       fixed_width_coordinate(r.y(), 8, "PDB"), fixed_width_coordinate(r.z(), 8, "PDB"), element);
+}
+
+}  // namespace
+
 std::string write_pdb(const System& system) {
     const std::size_t n = system.atoms.size();
     if (n > kMaxPdbAtoms) {
@@ -30,24 +62,22 @@
     System whole = system;
     unwrap(whole);
     const CellFrame frame = CellFrame::of(system.cell);
-    const CellParameters p = cell_parameters(frame.matrix);
     const std::vector<std::uint64_t> residue = molecule_ids(whole);
     const ResidueNameColumn residue_names(system, kPdbResidueWidth, true, "PDB");
 
     std::string text;
     auto out = std::back_inserter(text);
-    fmt::format_to(out, "CRYST1{:>9.3f}{:>9.3f}{:>9.3f}{:>7.2f}{:>7.2f}{:>7.2f} P 1           1\n", p.a, p.b, p.c,
-                   p.alpha, p.beta, p.gamma);
+    text += cell_record(cell_parameters(frame.matrix));
     for (std::size_t a = 0; a < n; ++a) {
         const Atom& atom = whole.atoms[a];
-        const std::string element = util::ascii_upper(fixed_width_name(atom.element, 2, "Element"));
-        // One-letter elements start in the second column of the atom name, two-letter ones in the first.
-        const std::string name = element.size() == 1 ? " " + element : element;
+        const std::string& residue_name = residue_names.of(atom);
         const Eigen::Vector3d r = frame.transform * atom.position;
-        // The residue number wraps to stay within four columns: 9999 is followed by 0.
-        fmt::format_to(out, "HETATM{:>5} {:<4} {:>3} A{:>4}    {}{}{}  1.00  0.00          {:>2}\n", a + 1, name,
-                       residue_names.of(atom), residue[a] % 10000, fixed_width_coordinate(r.x(), 8, "PDB"),
-                       fixed_width_coordinate(r.y(), 8, "PDB"), fixed_width_coordinate(r.z(), 8, "PDB"), element);
+        try {
+            text += atom_record(atom, a + 1, residue_name, residue[a], r);
+        } catch (const Error& e) {
+            // The residue number is given in full here, not wrapped as in the record.
+            throw Error(fmt::format("Atom {} ({}, {} {}): {}", a + 1, atom.element, residue_name, residue[a], e.what()));
+        }
     }
     // Every bond is listed from both of its atoms, at most four partners to a record.
     const auto partners = bond_partners(whole.bonds, n);
